GET /api/v1/alarms always returns the alarms of every device, active and pending, whatever the query string says. A client that follows one plant, or wants only the alarms nobody handles yet, has to fetch the whole list and filter it itself. Let the list be narrowed with optional query parameters: `device`, `state` (one or more of raised, flapping and pending, separated by commas) and `acknowledged` (1 or true, 0 or false). An unknown device should get the same 404 as in the alarm log, and a bad value a 400 naming the parameter. Without these parameters the answer must stay as it is.

The `Endpoint::Alarms` case in `dispatch` builds a JSON array in place. It walks `devices.devices()` and appends `alarm_json` for every entry of `d.alarms`, then for every entry of `d.pending`. It never looks at `req`, so the query string has no effect and there is no way to ask for less than everything.

That is awkward next to the alarm log, which already takes an optional `device` parameter and answers 404 for a device it does not know. A user who learns that parameter there will reasonably try it on the alarm list. Today the list answers 200 with every plant's alarms, which looks like a successful filter that happened to match a lot. A parameter that is silently ignored is worse than one that is refused, because nothing tells the client that it is reading the wrong set.

Three questions seem worth answering on the server. Which device is the alarm on, what state is it in, and has somebody taken it? All three can be answered from `AlarmView`, which the case already iterates over. `state` is documented as "raised", "flapping" or "pending", and `ack_at` is 0 while nobody handles the alarm. So the feature needs no new data from the device board and no change in any other file.

I leave `level` out. It is a plain integer, and nothing in `AlarmView` says whether a higher number is more or less severe. A threshold parameter would have to guess the direction, and a wrong guess would hide the alarms that matter most. The client still gets the level in each entry.

For `state` I accept a comma-separated list rather than a single word. Flapping is a separate state from raised, so `state=raised` alone omits an alarm that keeps toggling. Someone who wants everything active needs `state=raised,flapping`. The history endpoint already separates its `fields` with commas, so the form is familiar to users of this API. I keep the names in a `std::set`, so that a state named twice counts once and a long repeated list does not grow the filter.

For `acknowledged` I take the same spellings that the history's `complete` parameter takes: 1 or true, and 0 or false. The difference is the empty value. For `complete`, empty means the same as 0, but here an absent parameter has to mean "either", otherwise a plain request would start to lose entries. That is why the filter holds a `std::optional<bool>` and not a `bool`.

The device check should exist once. `alarm_log` currently reads the parameter, looks the device up, and sends "no device " with the quoted name. I move that into a small member, `device_param`, which returns false after it has sent the 404, and both endpoints use it. `alarm_log` keeps its behaviour: an empty value leaves `q.device` unset, a known name sets it, and an unknown name gives the same 404 with the same text.

The alternative is to put the parsing straight into the `switch` case. The neighbouring cases for larger endpoints, such as `AlarmLog`, only call a member function, and three parameters with two kinds of error are too much for an inline block. So the case becomes a call to a new member `alarms`. The two parsers and the filter go into the anonymous namespace, because they need nothing from `Impl`. The parsers have the shape of the existing parse functions: they return false and put the reason in `error`.

As an example, suppose plant1 has one raised alarm with `ack_at` 1772355600 and one flapping alarm with `ack_at` 0, and plant2 has one pending alarm with `ack_at` 0. A request for `/api/v1/alarms?device=plant1&acknowledged=0` returns all three entries under the present code. With the filter, plant2 is skipped by name and the raised alarm is dropped because it is acknowledged, so the array holds only the flapping one. With `state=raised,flapping` and no other parameter, both alarms of plant1 come back and the pending one of plant2 does not.

A misspelling shows the other half of the change. `state=rased` gives a 200 with the full list today. The new code finds that "rased" is not in `kAlarmStates` and answers 400, with a message that quotes the word and lists the three states it accepts. A trailing comma, as in `state=raised,`, yields an empty last name and is refused too. I prefer that to skipping the empty name, because a list cut short is more likely a client's mistake than an intention.

The order of the answer must not change. The loop still goes through the devices in the order `devices()` gives them, with active alarms before pending ones, and the filter only leaves entries out. If nothing passes, the answer is 200 with an empty array and not a 404, since a device without matching alarms is a normal situation. With none of the parameters given, the device name and the set of states are empty and `acknowledged` has no value, so every alarm passes and the result is the same as before.

Pending alarms need a thought for `acknowledged=0`. They are raises still waiting out their delay, so they probably carry no acknowledgement, and they therefore show up among the unacknowledged ones. That is literally correct, and a client that does not want them can add `state=raised,flapping`. I would rather let the two parameters combine plainly than have one of them quietly exclude a state.

When several parameters are wrong, the device is judged first, so an unknown device gives 404 even if `state` is also bad. `alarm_log` already works in that order, checking the device before the times. One visible consequence remains: a client that sends one of these three names today and has it ignored will now get a narrowed list or an error. That is what the feature is for, and any other parameter is still ignored on this endpoint.

Tests should pin down the plain request first, with the order across two devices and with pending after active. After that come each parameter alone, `device` combined with `acknowledged=0`, a state list with a repeated name, and an empty result as 200 with an empty array. The refusals need an unknown device as 404, and a misspelled state, a trailing comma and `acknowledged=yes` as 400. For the alarm log, one case with an unknown device and one with an empty `device` are enough to show that the shared check has not altered it.

@@ -11,9 +11,11 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -79,6 +81,58 @@
     send_json(res, status, error_json(message));
 }
 
+// The states the alarm list can be narrowed to, as AlarmView names them.
+constexpr const char* kAlarmStates[] = {"raised", "flapping", "pending"};
+
+// What the alarm list is narrowed to besides the device; as made, every alarm passes.
+struct AlarmFilter {
+    // Empty: every state.
+    std::set<std::string> states;
+    // Without a value: acknowledged or not.
+    std::optional<bool> acknowledged;
+
+    bool passes(const AlarmView& a) const {
+        // ack_at is 0 while nobody handles the alarm.
+        if (acknowledged && *acknowledged != (a.ack_at != 0)) return false;
+        return states.empty() || states.count(a.state) != 0;
+    }
+};
+
+// The parameter state: names of kAlarmStates separated by commas, "" for every state; false with
+// the reason otherwise. An empty name between or after commas is refused like an unknown one.
+bool parse_alarm_states(const std::string& text, AlarmFilter& filter, std::string& error) {
+    if (text.empty()) return true;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string name =
+            text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (std::find(std::begin(kAlarmStates), std::end(kAlarmStates), name) ==
+            std::end(kAlarmStates)) {
+            error = "state " + quoted(name) + " is none of raised, flapping, pending";
+            return false;
+        }
+        filter.states.insert(name);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The parameter acknowledged: "1" or "true" for alarms somebody handles, "0" or "false" for those
+// nobody does, "" for both; false with the reason otherwise.
+bool parse_acknowledged(const std::string& text, AlarmFilter& filter, std::string& error) {
+    if (text.empty()) return true;
+    if (text == "1" || text == "true") {
+        filter.acknowledged = true;
+    } else if (text == "0" || text == "false") {
+        filter.acknowledged = false;
+    } else {
+        error = "acknowledged " + quoted(text) + " is none of 1, true, 0, false";
+        return false;
+    }
+    return true;
+}
+
 std::string client_of(const Request& req) {
     return req.remote_addr + ":" + std::to_string(req.remote_port);
 }
@@ -137,6 +191,9 @@
     void healthz(Response& res);
     void value(const Route& r, Response& res);
     void history(const Route& r, const Request& req, Response& res);
+    // The optional parameter "device", "" for every device; false once an unknown one got its 404.
+    bool device_param(const Request& req, Response& res, std::string& device);
+    void alarms(const Request& req, Response& res);
     void alarm_log(const Request& req, Response& res);
     bool past_deadline(const Request& req, Response& res);
     void too_late(Response& res);
@@ -249,17 +306,9 @@
             send_json(res, 200, battery);
             return;
         }
-        // One flat array across devices, in device order: each device's active alarms, then its
-        // pending ones.
-        case Endpoint::Alarms: {
-            Json::Value a(Json::arrayValue);
-            for (const DeviceView& d : devices.devices()) {
-                for (const AlarmView& al : d.alarms) a.append(alarm_json(al));
-                for (const AlarmView& al : d.pending) a.append(alarm_json(al));
-            }
-            send_json(res, 200, a);
-            return;
-        }
+        case Endpoint::Alarms:
+            alarms(req, res);
+            return;
         case Endpoint::AlarmLog:
             alarm_log(req, res);
             return;
@@ -280,6 +329,35 @@
             control(r, req, res);
             return;
     }
+}
+
+bool HttpService::Impl::device_param(const Request& req, Response& res, std::string& device) {
+    device = req.get_param_value("device");
+    if (device.empty() || devices.device(device)) return true;
+    send_error(res, 404, "no device " + quoted(device));
+    return false;
+}
+
+// One flat array across devices, in device order: each device's active alarms, then its pending
+// ones. The parameters device, state and acknowledged each leave out what they do not match; when
+// nothing is left the answer is an empty array.
+void HttpService::Impl::alarms(const Request& req, Response& res) {
+    std::string device;
+    if (!device_param(req, res, device)) return;
+    AlarmFilter filter;
+    std::string error;
+    if (!parse_alarm_states(req.get_param_value("state"), filter, error) ||
+        !parse_acknowledged(req.get_param_value("acknowledged"), filter, error))
+        return send_error(res, 400, error);
+    Json::Value a(Json::arrayValue);
+    for (const DeviceView& d : devices.devices()) {
+        if (!device.empty() && d.name != device) continue;
+        for (const AlarmView& al : d.alarms)
+            if (filter.passes(al)) a.append(alarm_json(al));
+        for (const AlarmView& al : d.pending)
+            if (filter.passes(al)) a.append(alarm_json(al));
+    }
+    send_json(res, 200, a);
 }
 
 // Device metrics come first, then the optional service metrics, then the counter of history rows
@@ -411,11 +489,9 @@
         return send_error(res, 404, "no alarm log: start smdgw with --history FILE");
     AlarmLogQuery q;
     // A named device must exist, otherwise 404.
-    const std::string device = req.get_param_value("device");
-    if (!device.empty()) {
-        if (!devices.device(device)) return send_error(res, 404, "no device " + quoted(device));
-        q.device = device;
-    }
+    std::string device;
+    if (!device_param(req, res, device)) return;
+    if (!device.empty()) q.device = device;
     // since and until are each optional and accept ISO 8601 or Unix seconds; the first letter of
     // the name picks the field, so "since" sets q.since and "until" sets q.until.
     for (const char* name : {"since", "until"}) {
